When the scripted device hands a block to a callback, a callback that misbehaves goes unnoticed. It can write past the end of the block, write to an output channel it was not given, or overwrite its input, and process() returns as if all were well. Changed input even carries over into the next block. Make process() fail with an exception in these three cases, naming the channel and the first wrong sample. Each block should start with fresh input. The buffer sizes that tests read must stay as they are, and a well-behaved callback must notice no difference.

The point of this device is that the test itself is the driver: process() prepares the channel pointers, calls audioDeviceIOCallbackWithContext() and returns. It is therefore the one place that knows exactly what the callback was allowed to touch, namely numSamples samples in each of the numOutputsToPass outputs. Today it does nothing with that knowledge after the callback returns, so a callback that breaks those limits leaves process() looking normal.

Half of the mechanism already exists. Before each block, every output sample is filled with 7.0f, so that a callback that leaves the output untouched shows. The same fill can serve a second purpose: after the block, any sample outside the permitted area that no longer holds 7 must have been written by somebody who should not have written it. What is missing is only the look back after the call.

Take buffers of 4096 samples, a call of process (100), and a callback that writes 128 samples of silence to output 0. Under the present lines samples 100 to 127 change from 7 to 0, and getOutputMagnitude (100) reads only the first 100 samples, so the test sees nothing wrong. With the check, process() throws with the text "The audio callback wrote past the end of the block (channel 0, sample 100)".

The inputs have a different weakness. process() refills the outputs for each block but only takes read pointers to the inputs, so whatever a callback writes there through a cast is still there next time. With the default inputValue of 0.5f, a callback that zeroes its input once would feed itself zeros from then on. I fill the inputs in process() as well, next to the pointer setup, and compare them with options.inputValue afterwards. A block that follows a failed one then starts clean and does not report the old damage again.

The awkward case is a block that fills the buffers completely. Some tests call prepareBuffers (256) and then process (256), which leaves no samples behind the block to inspect. A callback writing 257 samples would touch memory beyond the reported size, and a check that stops at getNumSamples() would miss it. This is also the most likely form of an off-by-one mistake, so I want it covered.

For that I allocate 64 extra samples behind each channel. I do not want the buffers to report the larger size, because tests can read them through getOutputBuffer() and getInputBuffer(), and a test that measures the whole buffer after a full block would suddenly include the 7s in the extra samples. The helper setSizeWithGuard() therefore allocates the larger size and then shrinks the AudioBuffer with keepExistingContent and avoidReallocating both true. That combination leaves the channel pointers and the memory alone and only lowers the reported size.

With this in place, the 257-sample callback on a 256-sample buffer gives "wrote past the end of the block (channel 0, sample 256)". The existing jassert on numSamples still compares with the reported size, so the extra samples do not become usable block length. The fill and the check both run to getNumSamples() + guardSamples, and they have to agree on that, otherwise the check would read samples that nobody had set.

Channels that the callback was not given need no separate mechanism. For an output index at or above numOutputsToPass the check starts at sample 0 instead of numSamples, so the whole channel has to be untouched. This covers process() calls that pass fewer channels than the device has, and the one channel that is allocated for a device without outputs. The message differs, because writing to a foreign channel and running past a block point to different mistakes.

For the comparison I use the bits of the float and not the != operator. inputValue is an option, and a test may well set it to NaN to see how the application copes. NaN compares unequal to itself, so an ordinary comparison would accuse every callback in such a test. Comparing with std::memcmp avoids this.

I considered jassert for reporting, since process() already uses it for its arguments. Those assertions are about the test calling the device wrongly. Here the code under test is at fault, and an assertion vanishes from builds without debug checks and does not by itself fail a test outside a debugger. An exception reaches the test framework in every build type, together with its text. If a test runs process() on a thread of its own and lets the exception escape, the program terminates, which is drastic but hard to overlook.

The cost on the audio thread matters, because whoever calls process() plays that role, and a test may want to watch for allocations there. checkUnchanged() only walks over samples with std::find_if and builds the String solely on the path that throws. The extra fill of the inputs does not allocate either. Each block now scans all channels once, which for a few thousand samples per channel should not matter in a test.

When no callback is attached there is nothing to verify, so process() now returns early after preparing the buffers. The outputs still receive their fill in that case, as they do today. I look at the outputs before the inputs, so a callback that damages both is reported for its outputs first. One message per block is enough, since the outputs stay in place after the exception and a test can inspect them.

The check has natural limits that I accept. A stray write that happens to store exactly 7 is not recognised, and neither is a write that lands entirely beyond the 64 extra samples of the last channel. Reads outside the block leave no trace at all. None of these can produce a false alarm, which matters more to me, because an application callback that keeps to its block must pass as before. The value 7 gets the name untouchedOutput, since the fill and the check now share it, and the comment on getOutputMagnitude() refers to that name.

A test should pin down each of the three faults with a small callback: one sample too many on a buffer prepared for exactly the block length, a write to the second output when only one is passed, and a write into the input through a cast. Each should expect std::runtime_error, and the input case should also show that the next block starts with inputValue again. A fourth case with inputValue set to NaN and a callback that does nothing wrong should pass, and a fifth should confirm that getOutputBuffer().getNumSamples() equals the number given to prepareBuffers().

@@ -1,11 +1,15 @@
 /*
  * Simulates an audio device whose callback runs inside the test's own call to process(). open()
  * trims the requested channels, settles rate and size and allocates the buffers; start() then
- * attaches a callback, and each process() call hands it one block. The device type creates such
- * devices for an AudioDeviceManager, and openScriptedDevice() carries out the whole setup through
- * the manager, as an application would.
+ * attaches a callback, and each process() call hands it one block and then checks that the
+ * callback kept to it. The device type creates such devices for an AudioDeviceManager, and
+ * openScriptedDevice() carries out the whole setup through the manager, as an application would.
  */
 #include "ScriptedAudioDevice.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 using namespace juce;
 
@@ -88,6 +92,22 @@
     return options.forceReportedBufferSize ? options.reportedBufferSize : bufferSize;
 }
 
+// Every output sample holds this before a block. It is something other than silence, so that a
+// callback that leaves the output untouched shows.
+static constexpr float untouchedOutput = 7.0f;
+
+// Samples allocated behind each channel, beyond the size that the buffers report. They let
+// process() notice a write past the end even when the block fills the buffers.
+static constexpr int guardSamples = 64;
+
+static void setSizeWithGuard (AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    buffer.setSize (numChannels, numSamples + guardSamples);
+    // Keeping the content without reallocating leaves the channel pointers as they are, so this
+    // only lowers the reported size and the guard stays allocated behind each channel.
+    buffer.setSize (numChannels, numSamples, true, false, true);
+}
+
 void ScriptedAudioIODevice::prepareBuffers (int maxSamples)
 {
     // At least one channel is allocated even for a device with none, so the pointer arrays are
@@ -95,13 +115,38 @@
     const auto numIns  = jmax (options.numInputs, 1);
     const auto numOuts = jmax (options.numOutputs, 1);
 
-    inputs.setSize (numIns, maxSamples);
-    outputs.setSize (numOuts, maxSamples);
+    setSizeWithGuard (inputs, numIns, maxSamples);
+    setSizeWithGuard (outputs, numOuts, maxSamples);
     inputPointers.resize (numIns);
     outputPointers.resize (numOuts);
 
     for (int ch = 0; ch < numIns; ++ch)
         FloatVectorOperations::fill (inputs.getWritePointer (ch), options.inputValue, maxSamples);
+}
+
+static bool holdsValue (float sample, float value)
+{
+    // Compares the bits, so that an input value of NaN still counts as unchanged.
+    return std::memcmp (&sample, &value, sizeof (float)) == 0;
+}
+
+// Throws if a sample of the channel, from firstSample to the end of the guard, no longer holds the
+// value it was filled with. Allocates only when it throws, as it runs on the test's audio thread.
+static void checkUnchanged (const AudioBuffer<float>& buffer, int channel, int firstSample,
+                            float value, const char* problem)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto* end = samples + buffer.getNumSamples() + guardSamples;
+    const auto* changed = std::find_if (samples + firstSample, end,
+                                        [value] (float sample) { return ! holdsValue (sample, value); });
+
+    if (changed == end)
+        return;
+
+    const auto message = String ("The audio callback ") + problem
+                           + " (channel " + String (channel)
+                           + ", sample " + String ((int) (changed - samples)) + ")";
+    throw std::runtime_error (message.toStdString());
 }
 
 void ScriptedAudioIODevice::process (int numSamples, int numInputsToPass, int numOutputsToPass)
@@ -118,26 +163,45 @@
     // prepareBuffers() only sizes the pointer arrays, so they are filled here for each block,
     // after any reallocation.
     for (int ch = 0; ch < inputPointers.size(); ++ch)
+    {
+        // Filled again for each block, so that a callback that changed its input does not affect
+        // the next one.
+        FloatVectorOperations::fill (inputs.getWritePointer (ch), options.inputValue,
+                                     inputs.getNumSamples() + guardSamples);
         inputPointers.set (ch, inputs.getReadPointer (ch));
+    }
 
     for (int ch = 0; ch < outputPointers.size(); ++ch)
     {
-        // Something other than silence, so that a callback that leaves the
-        // output untouched shows.
-        FloatVectorOperations::fill (outputs.getWritePointer (ch), 7.0f, outputs.getNumSamples());
+        FloatVectorOperations::fill (outputs.getWritePointer (ch), untouchedOutput,
+                                     outputs.getNumSamples() + guardSamples);
         outputPointers.set (ch, outputs.getWritePointer (ch));
     }
 
-    if (callback != nullptr)
-        callback->audioDeviceIOCallbackWithContext (inputPointers.getRawDataPointer(), numInputsToPass,
-                                                    outputPointers.getRawDataPointer(), numOutputsToPass,
-                                                    numSamples, {});
+    if (callback == nullptr)
+        return;
+
+    callback->audioDeviceIOCallbackWithContext (inputPointers.getRawDataPointer(), numInputsToPass,
+                                                outputPointers.getRawDataPointer(), numOutputsToPass,
+                                                numSamples, {});
+
+    // The callback may write numSamples samples to each output it was given, and nothing else.
+    for (int ch = 0; ch < outputPointers.size(); ++ch)
+    {
+        if (ch < numOutputsToPass)
+            checkUnchanged (outputs, ch, numSamples, untouchedOutput, "wrote past the end of the block");
+        else
+            checkUnchanged (outputs, ch, 0, untouchedOutput, "wrote to an output it was not given");
+    }
+
+    for (int ch = 0; ch < inputPointers.size(); ++ch)
+        checkUnchanged (inputs, ch, 0, options.inputValue, "changed its input");
 }
 
 float ScriptedAudioIODevice::getOutputMagnitude (int numSamples) const
 {
     // Takes the peak over all allocated channels, not just those passed to the callback. With two
-    // outputs and one passed, the second still holds 7, so the result is at least 7.
+    // outputs and one passed, the second still holds untouchedOutput, so the result is at least that.
     return outputs.getMagnitude (0, numSamples);
 }
 
